The module reload tests exercise just one kind of round: every load of Kindprobe.dll creates the checker and runs its check through IDispatch. A host that frees idle modules also unloads one it never used, one it only took a class object from, and one whose checker it called through the method table. Cover those rounds as well. Each should start from a fresh module, whichever kind of round came before it, and leave no handle or heap byte behind after warming up. A failure should show which kind of round caused it. Keep the existing IDispatch checks.

RunOneRound has a single path today. It loads the module, fetches the two exports, takes the class object, creates the checker, queries it for IDispatch, runs the check through CheckThroughDispatch, releases everything and unloads. Its comment promises use "through the method table and IDispatch", but the method table only serves to read TypeIdOf and ErrorInfoOf. The check itself always goes through Invoke.

That matters because both existing tests rest on this one function. The freshness test repeats it kRounds times, which is 4, and the leak test repeats it 200 times and compares the process holdings after round 10 with those after round 200. So the tests say nothing about a module that is loaded and unloaded without being asked for anything. They say nothing either about one that only hands out its class object, or one whose checker never sees a call to Invoke.

These shorter rounds are not simply weaker versions of the full one. A module may allocate something at load and free it only when its first object goes away. Every present round creates an object, so the cleanup always runs and the flaw stays hidden. The host that unloads an unused module is the one that pays for it.

Suppose such a module keeps 32 bytes per unused load. Under the present lines warm.heapBytes equals last.heapBytes, because no round is unused, and the test passes. With a test whose rounds only load and unload, the 190 rounds after the warm-up add 6080 bytes. The comparison then fails and the message gives 32 heap bytes left per round, using the division by kAllRounds - kWarmUpRounds that is already there.

The second benefit is locating a leak. Suppose the module loses one handle on every load. Today the one leak test reports one handle per round, and the reader has to work out whether loading, the class object, the checker or IDispatch is to blame. With one test per kind of round, all four fail in that case, which points at loading. If only the IDispatch test fails, the leak sits in what that round does beyond the shorter ones.

I therefore give RunOneRound a parameter that says how far the round goes: nothing, the class object, a check through the method table, or a check through IDispatch. The calls in between move to a separate function, UseModule, which can return as soon as it has gone far enough. Its ComPtr locals release everything on return, so the order that matters stays as it is: objects first, then the S_OK answer from DllCanUnloadNow, then module.reset().

Moving that code changes what a fatal assertion does. An ASSERT inside UseModule only leaves UseModule, whereas today it leaves RunOneRound before the unload checks. I keep today's behaviour by testing HasFatalFailure after the call and returning. The UniqueModule destructor then unloads the module, and the log does not fill with follow-up failures.

For the method table round I use CheckPath, which runs one check through the method table and returns its TypeID. It gets the same AVI file, so it must give the same answers as the IDispatch round: 4 as the type and kAviText as the description. I don't add other file kinds, since the subject here is loading and unloading, not classification.

Each round also gets one check before anything is used: a freshly loaded module must answer S_OK to DllCanUnloadNow. No object has been handed out at that point, so nothing can justify S_FALSE. For a round that uses nothing, this is the only statement about freshness available, because reading the type or description needs a checker. While a checker is held, S_FALSE is still expected. I make no claim about the answer while only the class object is held, because whether that alone keeps the module loaded is a choice of the module that still has to be checked.

Freshness should also hold across different kinds of rounds, so a new test runs every ordered pair of the four kinds, which is 16 pairs and 32 loads. A method table round after an IDispatch round must again find type 0 and kUnknownText. The scoped trace names both rounds of the pair, so a failure reads as, for example, "IDispatch, then method table".

For the leak test I considered looping over the kinds inside the existing body. That works badly with its `if (HasFailure()) return;`: once the first kind had failed, the loop would stop in the next kind's first round and the later kinds would go unreported. A shared function called from four tests keeps the failures independent, and the test name itself says which kind leaked. Value-parameterized tests would do the same, but they would change the full name of the existing test, and a test runner may select tests by that name.

Each of the four leak tests does its own 10 warm-up rounds and takes its own warm reading. That is necessary, because the kinds probably fill different system caches, and a reading from one kind would be the wrong baseline for another. The type library is registered in all four, so that the surroundings are identical and only the use differs. The price is running time: 800 rounds instead of 200, although three of the four kinds do less work per round than the present one.

The existing expectations remain. RoundsLeaveNothingBehind and EachLoadStartsFreshAndServesIDispatch keep their names and still run the full IDispatch round, with the dispatch pointer still held when S_FALSE is expected. The tests should pin down three things: an unused load is harmless, the method table check gives the same answers as Invoke, and no kind of round affects the next.

@@ -16,6 +16,20 @@
 constexpr int kRounds = 4;
 constexpr DISPID kCheckFileId = 2;
 constexpr DISPID kGetTypeIdId = 3;
+
+// How far a round goes with the loaded module before it gives everything back.
+enum class Use { kNothing, kClassObject, kMethodTable, kDispatch };
+constexpr Use kAllUses[] = {Use::kNothing, Use::kClassObject, Use::kMethodTable, Use::kDispatch};
+
+const char* NameOf(Use use) {
+  switch (use) {
+    case Use::kNothing: return "nothing";
+    case Use::kClassObject: return "class object";
+    case Use::kMethodTable: return "method table";
+    case Use::kDispatch: return "IDispatch";
+  }
+  return "?";
+}
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
@@ -42,28 +56,40 @@
   return V_VT(typeId.get()) == VT_I4 ? V_I4(typeId.get()) : -1;
 }
 
-// One round: load, use through the method table and IDispatch, release everything, unload.
-void RunOneRound(const std::wstring& modulePath, const std::wstring& aviPath) {
+// Goes as far as `use` says with the loaded module; every reference is released on return.
+void UseModule(GetClassObjectFunction getClassObject, CanUnloadNowFunction canUnloadNow, Use use,
+               const std::wstring& aviPath) {
+  if (use == Use::kNothing) return;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, getClassObject(CLSID_CheckFile, IID_IClassFactory, factory.out()));
+  if (use == Use::kClassObject) return;
+  ComPtr<ICheckFile> checker;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICheckFile, checker.out()));
+  // Nothing of the previous round's check survives the unload.
+  EXPECT_EQ(0, TypeIdOf(checker.get()));
+  EXPECT_EQ(kUnknownText, ErrorInfoOf(checker.get()));
+
+  ComPtr<IDispatch> dispatch;
+  if (use == Use::kDispatch) {
+    ASSERT_EQ(S_OK, checker.QueryTo(IID_IDispatch, &dispatch));
+    EXPECT_EQ(4, CheckThroughDispatch(dispatch.get(), aviPath));
+  } else {
+    EXPECT_EQ(4, CheckPath(checker.get(), aviPath));
+  }
+  EXPECT_EQ(kAviText, ErrorInfoOf(checker.get()));
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+}
+
+// One round: load, use as far as `use` says, release everything, unload.
+void RunOneRound(const std::wstring& modulePath, const std::wstring& aviPath, Use use) {
   platform::win32::UniqueModule module(::LoadLibraryW(modulePath.c_str()));
   ASSERT_TRUE(module);
   const auto getClassObject = Export<GetClassObjectFunction>(module.get(), "DllGetClassObject");
   const auto canUnloadNow = Export<CanUnloadNowFunction>(module.get(), "DllCanUnloadNow");
   ASSERT_TRUE(getClassObject != nullptr && canUnloadNow != nullptr);
-  {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, getClassObject(CLSID_CheckFile, IID_IClassFactory, factory.out()));
-    ComPtr<ICheckFile> checker;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICheckFile, checker.out()));
-    // Nothing of the previous round's check survives the unload.
-    EXPECT_EQ(0, TypeIdOf(checker.get()));
-    EXPECT_EQ(kUnknownText, ErrorInfoOf(checker.get()));
-
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(S_OK, checker.QueryTo(IID_IDispatch, &dispatch));
-    EXPECT_EQ(4, CheckThroughDispatch(dispatch.get(), aviPath));
-    EXPECT_EQ(kAviText, ErrorInfoOf(checker.get()));
-    EXPECT_EQ(S_FALSE, canUnloadNow());
-  }
+  EXPECT_EQ(S_OK, canUnloadNow()) << "a fresh module already counts as in use";
+  UseModule(getClassObject, canUnloadNow, use, aviPath);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(S_OK, canUnloadNow());
   module.reset();
   EXPECT_EQ(nullptr, ::GetModuleHandleW(modulePath.c_str())) << "the module is still loaded";
@@ -77,8 +103,26 @@
   const std::wstring avi = dir.Write(L"clip.avi", AviBytes());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    RunOneRound(modulePath, avi);
+    RunOneRound(modulePath, avi, Use::kDispatch);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every kind of round after every other: what the last load was used for must not show.
+TEST(ModuleReload, EachLoadStartsFreshWhateverTheLastUse) {
+  const std::wstring modulePath = ProgramDirectory() + L"\\Kindprobe.dll";
+  const RegisteredTypeLibrary library(modulePath);
+  ASSERT_EQ(S_OK, library.hr());
+  TestDirectory dir;
+  const std::wstring avi = dir.Write(L"clip.avi", AviBytes());
+  for (const Use before : kAllUses) {
+    for (const Use after : kAllUses) {
+      SCOPED_TRACE(std::string(NameOf(before)) + ", then " + NameOf(after));
+      RunOneRound(modulePath, avi, before);
+      if (HasFatalFailure()) return;
+      RunOneRound(modulePath, avi, after);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -110,8 +154,9 @@
 }
 
 // A host that frees idle servers loads and unloads the module all day: after the first rounds
-// (the system's own caches filling), a round leaves no handle and no heap byte behind.
-TEST(ModuleReload, RoundsLeaveNothingBehind) {
+// (the system's own caches filling), a round leaves no handle and no heap byte behind, however
+// far it goes with the module.
+void ExpectRoundsLeaveNothing(Use use) {
   constexpr int kWarmUpRounds = 10;
   constexpr int kAllRounds = 200;
   const std::wstring modulePath = ProgramDirectory() + L"\\Kindprobe.dll";
@@ -121,8 +166,8 @@
   const std::wstring avi = dir.Write(L"clip.avi", AviBytes());
   ProcessHoldings warm;
   for (int round = 1; round <= kAllRounds; ++round) {
-    RunOneRound(modulePath, avi);
-    if (HasFailure()) return;
+    RunOneRound(modulePath, avi, use);
+    if (::testing::Test::HasFailure()) return;
     if (round == kWarmUpRounds) warm = Holdings();
   }
   const ProcessHoldings last = Holdings();
@@ -132,5 +177,18 @@
                                             << (double(last.heapBytes) - warm.heapBytes) / (kAllRounds - kWarmUpRounds);
 }
 
+// One test per use, so that the ones that fail tell where the leak is.
+TEST(ModuleReload, RoundsLeaveNothingBehind) { ExpectRoundsLeaveNothing(Use::kDispatch); }
+
+TEST(ModuleReload, UnusedLoadsLeaveNothingBehind) { ExpectRoundsLeaveNothing(Use::kNothing); }
+
+TEST(ModuleReload, ClassObjectRoundsLeaveNothingBehind) {
+  ExpectRoundsLeaveNothing(Use::kClassObject);
+}
+
+TEST(ModuleReload, MethodTableRoundsLeaveNothingBehind) {
+  ExpectRoundsLeaveNothing(Use::kMethodTable);
+}
+
 }  // namespace
 }  // namespace kindprobe::wintest
